When the selected run in the history window cannot be undone because later runs touched the same entries, the undo button is simply disabled. The user then has to work out which rows are responsible and find them in the list by hand. Selecting such a run should make the runs standing in its way stand out in the list. One click should then move the selection to the newest of them, since that is the sensible one to take back first. For a run with nothing in its way, no row is marked and that action is unavailable. Undo itself works as before.

The dialog already has the information this needs, but it throws most of it away. While a row is filled, `inTheWay[i]` holds the numbers of the later runs that block run `i`. The row's item data keeps only `!runs[i].damaged && inTheWay[i].empty()` under `kUndoableRole`, so the list of numbers shrinks to one boolean. When the selection changes, `UpdateButton` can therefore say whether undo is possible, but not which runs prevent it.

For the user this means a disabled button and a search. `DescribeRunRow` receives the same numbers and returns a text that says why a run cannot be undone, so the last column probably gives a hint. Even so, the user has to carry a number from that text to another row, and with up to `CRunHistory::kMaxRuns`, which is 50, that row may be well out of sight. The window knows both rows, so it should connect them.

The first step is to keep the numbers. I store them on column 0 under a third role, `kInTheWayRole`, as a `QVariantList` of `qulonglong` values, next to the run number and the undoable flag. That follows the way the dialog already attaches data to its rows. It also means the data disappears together with the rows when the list is rebuilt, so it cannot go stale against them. I leave `kUndoableRole` alone, because an empty list does not imply that a run can be undone: a damaged run stays excluded by that flag.

The alternative would be a member holding the result of `RunsInTheWay`, indexed by row. That needs a change to the class declaration, and it creates a second structure to keep in step with the widget. The same consideration shapes the new button. `UpdateButton` has to enable and disable it, and I do not want to touch the header for that, so the button gets an object name held in one constant and `UpdateButton` looks it up with `findChild`. The button is created before the selection signal is connected, so the lookup always finds it.

For the marking I use a tint of the palette's highlight colour at a low alpha on every cell of a blocking row. Bold text would also work, but the bold variant of a font can be wider and could cut off cells that fit before. A translucent highlight follows the desktop theme and leaves the text readable, and it looks related to the selection without being mistaken for it. Rows that are not in the way get a default `QBrush`, which removes the background data, so a mark left by the previous selection vanishes in the same pass.

The second part is the action. `RunsInTheWay` gives the blockers newest first, so the front of the stored list is the newest one. That is the right target, because when two runs block the selected one, the newer of them may also block the older, and starting with the older could lead straight to another disabled button. The button selects that row, scrolls to it and gives the list the focus. The focus matters because the clicked button often becomes disabled at that moment, and arrow keys should carry on in the list.

I considered following the chain of blockers until a run that can be undone is reached. That could land on a row that is not marked, because a blocker of a blocker need not touch the entries of the first run, and the jump would then look arbitrary. A single step always lands on a row that was tinted. If that run is blocked as well, its own blockers become marked and the button stays enabled for another press. Every step goes to a later run, so the steps come to an end.

Take runs 12, 11 and 10, where 11 and 12 both touched an entry of 10 and nothing blocks 12. Today, selecting 10 evaluates the undoable flag to false, `m_undo` is disabled, and the rows of 11 and 12 look the same as any other. With the stored list, selecting 10 yields the numbers 12 and 11, both rows are tinted and the new button is enabled. Pressing it selects 12, whose list is empty, so the tints go, the new button is disabled, and 元に戻す is enabled provided that 12 is not damaged.

Now let 11 block 10 and 12 block only 11. Selecting 10 tints row 11 alone, and the button goes to 11. There `kUndoableRole` is false, so undo remains disabled, but row 12 is now tinted and the button is still enabled. A second press reaches 12. Under the present code each of these two steps is left to the user.

The existing condition that the current item must also be selected applies to the new state too. I compute it once as `selected` and use it for the undo button and for the list of blockers, so a row that is current but no longer selected neither marks anything nor enables the jump. An empty history has no current item and gives the same result. The handler itself tolerates a missing item, an empty list and a number with no matching row, and does nothing in those cases.

The cost is small. Each selection change walks the top-level items once and sets the background of their columns, which is negligible for a history of this size. The marking never touches the selection, so it cannot trigger `UpdateButton` again. The jump does change the selection, and it relies on the existing `itemSelectionChanged` connection to refresh both buttons and the marks. The comments that describe the item data and the role of `UpdateButton` also need to mention the blockers.

A test should build a history with the two arrangements above and select the blocked run. It should check which rows carry background data, that the button named `blockingRun` is enabled, and that a click makes the newest blocker current. It should also check that selecting an unblocked run clears all marks and disables that button, and that an empty history leaves both it and `undoRun` disabled. A damaged run deserves a case as well: undo stays disabled, and with nothing listed in its way there is nowhere to jump.

@@ -1,8 +1,9 @@
 /*
  * Shows the run history as a six-column table and undoes the selected run through the callback it
  * is given. Reload asks the history for its runs and, for each one, the runs still in its way. It
- * fills one row per run and stores the run's number and undoability in item roles, from which
- * UpdateButton enables the undo button. After an undo the whole list is read again.
+ * fills one row per run and stores the run's number, its undoability and the runs in its way in
+ * item roles. From these UpdateButton enables the buttons and marks the rows of the runs in the
+ * way of the selected one. After an undo the whole list is read again.
  */
 #include "ui/dialogs/HistoryDlg.h"
 
@@ -11,6 +12,8 @@
 #include "ui/widgets/ListFont.h"
 #include "ui/widgets/ShownText.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,10 +23,58 @@
 
 namespace {
 
-// Item data on column 0: the run number handed to the undo callback, and whether the run can be
-// undone now.
+// Item data on column 0: the run number handed to the undo callback, whether the run can be
+// undone now, and the numbers of the later runs in its way, newest first.
 constexpr int kNumberRole = Qt::UserRole;
 constexpr int kUndoableRole = Qt::UserRole + 1;
+constexpr int kInTheWayRole = Qt::UserRole + 2;
+
+// The object name by which UpdateButton finds the button that goes to a run in the way.
+constexpr char kBlockingButtonName[] = "blockingRun";
+
+// How strongly the highlight colour tints a marked row; its text stays readable.
+constexpr int kMarkAlpha = 64;
+
+// The row of the run of that number, nullptr when the list has none.
+QTreeWidgetItem *FindRun(const QTreeWidget *list, qulonglong number)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->data(0, kNumberRole).toULongLong() == number)
+            return item;
+    }
+    return nullptr;
+}
+
+// Tints the rows of the runs in numbers and takes the tint off all others.
+void MarkRuns(QTreeWidget *list, const QVariantList &numbers)
+{
+    QColor tint = list->palette().color(QPalette::Highlight);
+    tint.setAlpha(kMarkAlpha);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool marked = numbers.contains(item->data(0, kNumberRole));
+        for (int column = 0; column < list->columnCount(); ++column)
+            item->setBackground(column, marked ? QBrush(tint) : QBrush());
+    }
+}
+
+// Selects the newest run in the way of the current one. It goes first because it may be in the
+// way of the other ones too.
+void GoToBlockingRun(QTreeWidget *list)
+{
+    const QTreeWidgetItem *item = list->currentItem();
+    const QVariantList inTheWay = item ? item->data(0, kInTheWayRole).toList() : QVariantList();
+    if (inTheWay.isEmpty())
+        return;
+    QTreeWidgetItem *blocking = FindRun(list, inTheWay.front().toULongLong());
+    if (!blocking)
+        return;
+    list->setCurrentItem(blocking);
+    list->scrollToItem(blocking);
+    // The button may just have been disabled; the keyboard goes on in the list.
+    list->setFocus();
+}
 
 } // namespace
 
@@ -39,6 +90,9 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setHeaderLabels(
         {tr("番号"), tr("日時"), tr("フォルダ"), tr("件数"), tr("種類"), tr("元に戻せるか")});
+    auto *toBlocking = new QPushButton(tr("妨げている実行へ"), this);
+    toBlocking->setObjectName(QLatin1String(kBlockingButtonName));
+    toBlocking->setToolTip(tr("選択した実行より先に元に戻す必要がある、最も新しい実行を選択します"));
     m_undo = new QPushButton(tr("元に戻す"), this);
     m_undo->setObjectName(QStringLiteral("undoRun"));
     auto *close = new QPushButton(tr("閉じる"), this);
@@ -51,12 +105,14 @@
         new QLabel(dropped.empty() ? QString() : tr("履歴から外した実行: %1").arg(ShownText(dropped)), this);
     note->setObjectName(QStringLiteral("droppedRun"));
     buttons->addWidget(note, 1);
+    buttons->addWidget(toBlocking);
     buttons->addWidget(m_undo);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
 
+    connect(toBlocking, &QPushButton::clicked, this, [this] { GoToBlockingRun(m_list); });
     connect(m_undo, &QPushButton::clicked, this, &CHistoryDlg::UndoSelected);
     connect(close, &QPushButton::clicked, this, &CHistoryDlg::accept);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CHistoryDlg::UpdateButton);
@@ -92,6 +148,10 @@
         // Undoable only when the run is not damaged and nothing is in its way, so a run with a
         // single blocking run keeps the button disabled.
         item->setData(0, kUndoableRole, !runs[i].damaged && inTheWay[i].empty());
+        QVariantList blocking;
+        for (const std::uint64_t number : inTheWay[i])
+            blocking.append(QVariant::fromValue<qulonglong>(number));
+        item->setData(0, kInTheWayRole, blocking);
     }
     // The first row is made current so the button reflects it at once. An empty history leaves no
     // current item, and the button stays disabled.
@@ -105,7 +165,14 @@
     const QTreeWidgetItem *item = m_list->currentItem();
     // Being the current item is not enough; it must also be selected, since a row can stay current
     // after its selection is cleared.
-    m_undo->setEnabled(item && item->isSelected() && item->data(0, kUndoableRole).toBool());
+    const bool selected = item && item->isSelected();
+    m_undo->setEnabled(selected && item->data(0, kUndoableRole).toBool());
+
+    // Without a selected run nothing is in the way, so the marks of the last one go.
+    const QVariantList inTheWay =
+        selected ? item->data(0, kInTheWayRole).toList() : QVariantList();
+    MarkRuns(m_list, inTheWay);
+    findChild<QPushButton *>(QLatin1String(kBlockingButtonName))->setEnabled(!inTheWay.isEmpty());
 }
 
 void CHistoryDlg::UndoSelected()
